The oversized-body check sends the complete body of a little over 200 KiB and then looks for status 413, so it would also pass if the service read all of it first. Refusing such a call is meant to be cheap. We want the test to show that the declared length alone gets /del_user.php to answer 413, for this size and for a far larger one, without risking a hang.

The present check builds a JSON string around 200 * 1024 filler characters, passes it to http_request, and expects status 413 and a success value that is false. Both expectations concern the answer, and neither says what the service did before giving it. A service that buffers the full body and compares its size afterwards satisfies them just as well as one that stops at the Content-Length header. The difference is a matter of cost: the first kind spends time and memory in proportion to whatever a client chooses to send. This is a test file, so the useful performance work here is to pin the cheap path rather than to alter it.

I considered measuring how long the refusal takes, but 200 KiB over loopback is too quick to separate the two behaviours reliably, and a time limit would make the test depend on the machine. Sending a much larger body would only slow the test down. Withholding the body settles the question directly: if the head is all that arrives, a 413 cannot depend on having received the declared bytes. http_request takes the body as a string and has no parameter for a length that differs from it, so I write the head on a plain Boost.Asio socket.

Waiting for an answer that may never come is the main hazard. A service that insists on the body would sit there while the test blocks in its read. I therefore shut down the sending side right after the head, so such a service sees the end of the stream, and the read should finish once it closes the connection. There is a small price: a service that tries to read the body, meets the early end and still answers 413 would pass. I accept that, because a truncated body more naturally leads to a dropped connection or a different status.

For the existing string the declared length is 204813, which is 204800 filler characters plus 13 characters of JSON around them. Today all 204813 bytes are handed to http_request and the expected status is 413. With the new check the head declares 204813, no body byte follows, and the expected status text is "413". The second value is 1 GiB, or 1073741824 bytes, which would be unreasonable to transmit in a test but costs nothing to declare. If the connection ends before twelve bytes of the answer arrive, the status text is empty and the comparison fails with the declared length in its message.

The current expectations on the fully sent body stay, since they cover what an ordinary client meets. The request to /marquee.php still comes last, so it now also shows that the service goes on answering after the two calls that carried only a head. I expect both new cases to pass as the service stands, because a body limit is probably compared with Content-Length as soon as the head is parsed. That part rests on the service's own code and should be confirmed by running the test.

@@ -11,6 +11,29 @@
 
 namespace service_test {
 namespace {
+
+// Sends the head of a JSON POST that declares `length` bytes of body, but none of the body, and
+// returns the three digits of the answer's status ("" when the connection ends without one). The
+// sending side is shut down after the head, so a service that waits for the body meets the end of
+// the stream, and the test can fail instead of hanging.
+std::string status_for_head_only(unsigned short port, const std::string& target,
+                                 std::size_t length) {
+    namespace net = boost::asio;
+    net::io_context io;
+    net::ip::tcp::socket socket(io);
+    socket.connect({net::ip::make_address("127.0.0.1"), port});
+    const std::string head = "POST " + target +
+                             " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " +
+                             std::to_string(length) + "\r\n\r\n";
+    net::write(socket, net::buffer(head));
+    boost::system::error_code ec;
+    socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    // The status follows "HTTP/1.1 ", which is nine characters long.
+    std::string start(12, '\0');
+    const std::size_t got = net::read(socket, net::buffer(start.data(), start.size()), ec);
+    return got == start.size() ? start.substr(9) : "";
+}
 
 // Each test gets a fresh service on its own database, with one extra client origin configured. The
 // directory has to be declared first because the service's initializer uses its path.
@@ -99,6 +122,11 @@
     const auto answer = http_request(port(), "POST", "/del_user.php", body, "application/json");
     EXPECT_EQ(answer.status, 413u);
     EXPECT_FALSE(answer.json().value("success", true));
+    // The declared length has to be enough for the refusal. Here no body follows the head, so the
+    // answer cannot depend on having received it, and 1 GiB is as cheap to refuse as 200 KiB.
+    for (const std::size_t declared : {body.size(), std::size_t{1} << 30}) {
+        EXPECT_EQ(status_for_head_only(port(), "/del_user.php", declared), "413") << declared;
+    }
     // The service goes on answering.
     EXPECT_EQ(http_get(port(), "/marquee.php").status, 200u);
 }
